The help page test that checks every language's texts repeats work in its innermost loops. It finds a page's expected list sizes again at every step of the walk, and it converts each passing text from JSON twice. Do each once per page and once per text. Keep all checks and failure details, and report lists in the order the table gives them.

The cost is in the walk over the expected list sizes in EveryLanguageHasEveryTextOfEveryPageAndSpeaksOfThisComputer. The loop header calls counts.value(id) for cbegin() and again for cend() every time the condition is evaluated. Each call hashes the page id, finds the entry and returns a QHash by value. That value shares its data, so the copy is shallow, but the lookup and the reference counting are repeated for a result that depends only on the page. Inside the loop, item.toString() is called once for the emptiness check and once more for the search with the apple expression.

The library guide shows the amount. Its row has five lists with 3, 8, 26, 5 and 1 entries, which makes 43 texts. For one language, the present header does one lookup for cbegin() and six for cend(), so seven in all, and the 43 passing texts are converted 86 times. If I take the row before the language loop, that page needs one lookup for all its languages, and each language needs 43 conversions. The third toString(), in the failure message, is evaluated only when the check fails, so it adds nothing to a passing run.

Taking the inner QHash once per page would already remove the repeated lookups. However, nothing in this loop looks up a list by its name: the sizes are only walked from start to end. A QList of small name and size records fits that use better, and the existing braces of the table can initialise it unchanged. With the name as a const char*, the table no longer builds a QString for each list name, and QJsonObject::value accepts the name as a QLatin1String. This is safe because the names are ASCII string literals, which outlive the table. The outer QHash stays, because the page id really is used as a key there.

I keep one regular expression search per text. Joining a list into one string would mean fewer searches, but a failure could then no longer print just the offending text without extra work. Holding the converted text in a local variable gives the saving and leaves both checks and their messages as they are. An entry that is not a string still becomes an empty QString and fails the first check. A language that the page lacks still gives an empty object, so each expected list is compared with size 0 and fails.

One difference can be noticed when several lists fail: they are now reported in the order of the table instead of the order of the hash. That makes such output easier to compare between runs. The test itself already pins down the list sizes, the non-empty texts and the forbidden words, so it needs no new case. The saving is modest in absolute terms, since loading the JSON and the searches themselves remain, but it applies to every text in every language.

@@ -377,7 +377,13 @@
 {
     // The number of entries each list must have, the same in every language. A translation that
     // drops or splits a paragraph is caught even when its other texts are fine.
-    const QHash<QString, QHash<QString, int>> counts{
+    struct ListSize {
+        const char* name;
+        int size;
+    };
+    // A page's lists are only walked, never looked up by name, so each page has them as a plain
+    // list; failures come in the order written here.
+    const QHash<QString, QList<ListSize>> counts{
         {HelpPages::libraryStructureGuide,
          {{"introParagraphs", 3}, {"checklist", 8}, {"folderRows", 26}, {"rules", 5}, {"tips", 1}}},
         {HelpPages::setupGuide,
@@ -396,19 +402,23 @@
     for (const QString& id : HelpPages::ids()) {
         const QJsonObject languages =
             HelpPage::load(HelpPages::resourceName(id)).data().value(u"languages").toObject();
+        // The sizes depend on the page alone, so they are looked up once for all its languages.
+        const QList<ListSize> lists = counts.value(id);
         for (SupportedLanguage language : Language::allCases()) {
             const QString code = Language::rawValue(language);
             SCOPED_TRACE(QString(id + QLatin1Char('/') + code).toStdString());
             // A language the page lacks gives an empty object rather than an error; it then shows
             // up below as lists of size 0.
             const QJsonObject texts = languages.value(code).toObject();
-            for (auto it = counts.value(id).cbegin(); it != counts.value(id).cend(); ++it) {
-                const QJsonArray items = texts.value(it.key()).toArray();
-                EXPECT_EQ(items.size(), it.value()) << it.key().toStdString();
+            for (const ListSize& list : lists) {
+                const QJsonArray items = texts.value(QLatin1String(list.name)).toArray();
+                EXPECT_EQ(items.size(), list.size) << list.name;
                 for (const QJsonValue& item : items) {
-                    // An entry that is not a string reads as empty text, so it fails here as well.
-                    EXPECT_FALSE(item.toString().trimmed().isEmpty()) << it.key().toStdString();
-                    EXPECT_FALSE(apple.match(item.toString()).hasMatch()) << item.toString().toStdString();
+                    // Converted once for both checks. An entry that is not a string reads as empty
+                    // text, so it fails here as well.
+                    const QString text = item.toString();
+                    EXPECT_FALSE(text.trimmed().isEmpty()) << list.name;
+                    EXPECT_FALSE(apple.match(text).hasMatch()) << text.toStdString();
                 }
             }
             // The folder tree belongs to the library guide alone, so its root name must be there
